When one module picture cannot be blitted in MbeViewer, the strip stops at that slot, so every picture to its right is missing although nothing is wrong with them. The strip is also drawn again on each Refresh, and each failing attempt adds the same line to error.msg, which grows for as long as the failure lasts. A failed picture should cost only its own slot, and an unbroken run of failed drawings should be logged once. Retrying on the next Refresh must stay. After Release, a failure in a new list must be logged again.

ShowFrom walks the entries from the first visible index and blits each picture into its slot. When BltFast returns a failure, the loop reports "Couldn't blit to VIEWER.", sets redrawPending and leaves through a break. The flag makes the next Refresh call ShowFrom(first) again. That retry is right for a failure that passes by itself, but the break and the report inside the loop both behave badly when the failure lasts.

The break is the first problem. The strip has just been filled with kStripFill, so whatever the loop does not reach stays blank. The entries after the failing one have their own surfaces, and a failure on one picture says nothing about the next. If the destination surface is the cause, the remaining blits fail as well, and trying them does no harm. Stopping early therefore gains nothing and hides pictures that could be drawn.

The second problem is the log. Every Refresh with redrawPending set runs ShowFrom, and every failing run calls ReportError, which appends one line to error.msg. A picture that fails on each attempt thus adds one identical line per Refresh. The file grows for as long as the editor stays open, and any other message in it becomes hard to find.

Take ten visible slots holding modules 0 to 9, with first at 0 and the picture of module 3 failing each time. Today slots 0, 1 and 2 are drawn, and slots 3 to 9 keep the strip fill. The initial ShowFrom writes one line, and sixty calls to Refresh write sixty more, which makes 61 equal lines. With the change, slots 0 to 2 and 4 to 9 show their pictures, only slot 3 lacks its own, and error.msg has one line after the same sixty calls.

For the loop I simply record the failure and carry on. The blit itself goes into a small file-local function that answers whether the slot is in order. An entry with a null picture has to count as drawn there, because it legitimately occupies a slot with nothing in it. If it were treated as a failure, the strip would be repainted on every Refresh without end. The source rectangle, the destination and the BltFast flags stay as they are, so a successful picture lands where it does now.

The report moves behind the loop. If it stayed inside while the loop continued, a locked destination surface with ten pictures would produce ten lines from a single drawing, which is worse than today. After the loop, redrawPending tells whether any blit failed, and one line covers the whole pass. The message text does not change and never named a module, so nothing is lost by reporting once for several pictures.

To keep the retries quiet, ShowFrom has to know whether the previous drawing failed too. redrawPending already holds exactly that on entry, because it was set by the last failing pass and is cleared only when a new pass begins. I copy it into a local before clearing it and report only when the copy is false. A separate member would need a change to the class declaration and would duplicate information that the flag already carries.

This makes the order in Refresh significant. It must pass the flag on still set, as it does today, because clearing it before the call would make every retry look like a first failure. The current code gives no hint of that dependency, so I want a short comment there. ShowFrom goes on clearing the flag before the blits, so a clean pass ends with it false and the retries stop.

Release needs attention as well. It empties the list and sets count to 0 but leaves redrawPending alone. Once the flag also means that a failure has been reported, a stale value would silence the first failure of the next list if that list were drawn before another Refresh. Clearing it in Release fixes this. A side effect is that a Refresh right after Release no longer repaints the strip because of an old failure, which is how a viewer without a failure already behaves.

I considered retrying only for a while, or only for certain HRESULT values. A limit on attempts needs a counter, and sorting the codes means deciding which ones can recover, which this loop gives no basis for. It would also weaken the existing promise that a failed drawing is tried again. Retrying repeats a bounded amount of work for the visible slots, while the harm today comes from the missing pictures and the growing file, so I leave the retry policy alone.

Some consequences of using one flag are worth stating. If the user scrolls while a failure persists and a different picture fails, no new line appears until one drawing has fully succeeded. I accept that, since the text would be identical anyway. If a failure clears and later returns, it is logged again, because the clean pass in between has reset the flag. The "Refresh with not effect index." report does not depend on the flag and still appears each time. When the failing module is the selected one, its slot shows kSelectedFill without the picture, because the highlight is painted before the pictures.

A test should use at least three modules with distinct pictures and make the middle blit fail, probably by locking that surface if BltFast refuses a locked source, which still has to be checked. It should find the third picture drawn, redrawPending true and a single line in error.msg, also after several calls to Refresh. Once the cause is removed, one Refresh should draw the middle picture and clear the flag. A second failure after that should add a second line, and so should a failure in a new list after Release. A list containing a null picture should leave the flag false.

@@ -3,7 +3,9 @@
  * into the window's own surface. AddModule appends without drawing; ShowFrom paints from a given
  * index and fits the scroll bar's range to the list. Clicks go through IndexAt, which turns a
  * point back into an index by the same slot arithmetic, and scrolling comes back through
- * OnCommand. A failed blit sets redrawPending, and Refresh then repeats ShowFrom.
+ * OnCommand. A picture whose blit fails costs only its own slot and sets redrawPending; Refresh
+ * then repeats ShowFrom until a drawing succeeds. Of such a run of failed drawings only the first
+ * is written to error.msg.
  */
 #include "editors/mbe/MbeViewer.h"
 
@@ -26,6 +28,20 @@
 // The horizontal face of the interface's scroll bar skin: track, thumb, dragged thumb, two arrows.
 constexpr int32_t kSkinStyle[20] = {0,   0,  247, 10, 247, 0,  277, 10, 277, 0,
                                     307, 10, 307, 0,  363, 10, 363, 0,  419, 10};
+
+// Copies the picture of one module into its slot of the strip, cut to the picture width of a slot
+// and to the height of the strip. False only when the blit failed: an entry without a picture leaves
+// its slot empty and counts as drawn, or the strip would be drawn again for ever.
+bool BlitToSlot(LPDIRECTDRAWSURFACE surface, const RECT& strip, int32_t slot, const MbeViewer::Entry& e) {
+    if (!e.picture)
+        return true;
+    const RECT source{0, 0, std::min(e.width, MbeViewer::kPicture),
+                      std::min(e.height, strip.bottom - strip.top)};
+    const HRESULT r = surface->BltFast(static_cast<DWORD>(strip.left + slot * MbeViewer::kPitch),
+                                       static_cast<DWORD>(strip.top), e.picture, &source,
+                                       DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+    return !FAILED(r);
+}
 
 } // namespace
 
@@ -66,6 +82,8 @@
     }
     tail = current = nullptr;
     count = 0;
+    // No picture is left to draw again, and the first failure of a new list has to reach the log.
+    redrawPending = false;
     SafeDelete(scrollBar);
 }
 
@@ -93,6 +111,7 @@
 }
 
 void MbeViewer::Refresh() {
+    // The flag is left set for ShowFrom, which reads from it that the failure is in the log already.
     if (redrawPending)
         ShowFrom(first);
     SurfaceWindow::Refresh();
@@ -129,7 +148,9 @@
 }
 
 void MbeViewer::ShowFrom(int32_t from) {
-    // Cleared first, so that a blit failing below can set it again for the next Refresh.
+    // Still set when the drawing before this one failed; that run of failures has its line in the log.
+    const bool alreadyReported = redrawPending;
+    // Cleared before the blits, so that one failing below can set it again for the next Refresh.
     redrawPending = false;
     if (!surface)
         return;
@@ -147,21 +168,16 @@
                 const RECT slot{x, strip.top, x + kPicture, strip.bottom};
                 FillSurface(surface, &slot, kSelectedFill);
             }
+            // One failing picture does not keep those after it from being drawn.
             for (int32_t k = 0; k < visible && e; ++k, e = e->next) {
-                if (!e->picture)
-                    continue;
-                RECT from{0, 0, std::min(e->width, kPicture), std::min(e->height, strip.bottom - strip.top)};
-                const HRESULT r = surface->BltFast(static_cast<DWORD>(strip.left + k * kPitch),
-                                                   static_cast<DWORD>(strip.top), e->picture, &from,
-                                                   DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
-                if (FAILED(r)) {
-                    // A lost surface and the like: logged, and the strip is drawn again next frame
-                    // instead of closing the editor and the city behind it.
-                    ReportError("Couldn't blit to VIEWER.", 0);
+                if (!BlitToSlot(surface, strip, k, *e))
                     redrawPending = true;
-                    break;
-                }
             }
+            // A lost surface and the like: the strip is drawn again next frame instead of closing
+            // the editor and the city behind it. One line stands for all pictures that failed here
+            // and for the failed drawings that follow without a good one between them.
+            if (redrawPending && !alreadyReported)
+                ReportError("Couldn't blit to VIEWER.", 0);
         }
     }
     if (scrollBar) {
